The last part of `Look` in the player controller writes the same turn four times: once each for the body and the camera with smoothing on, and again for both with smoothing off. A change to how the view eases must be kept consistent by hand. Please express that rule once for both, with the resulting rotations unchanged, including when no camera is set.

At its end, `Look` builds two target rotations, `bodyTarget` from `_targetYaw` and `cameraTarget` from `_targetPitch`, and then branches on `_lookSettings.Smooth`. Each branch writes both transforms, and each does its own camera check. The body and the camera follow exactly the same rule: either take the target outright, or `Slerp` towards it by `Clamp01(SmoothTime * deltaTime)`. Because the branch is on the outside, that rule is spread over four `SetLocalRotation` calls. If someone adjusts the easing for the body and misses the camera, yaw and pitch start to feel different, and nothing in the code points out the mismatch.

I put the choice inside a file-local function, `TurnTowards`, which turns one transform towards one target under the given look settings. `Look` then only says which transform gets which angle. The function can stay in the anonymous namespace because `LookSettings` is a public nested struct, so the class declaration does not need to change. It takes the settings and `deltaTime` instead of a precomputed share, so the meaning of `SmoothTime` sits next to the `Slerp` that uses it.

A shorter form would treat "not smooth" as a share of 1 and always call `Slerp`. I avoid that because I would then depend on `Slerp` returning exactly the target at 1, down to rounding and quaternion sign, and that still has to be checked. Keeping an explicit early return for the unsmoothed case writes the target itself, as the `else` branch does today. Likewise, a smoothed frame long enough to clamp the share to 1 still goes through `Slerp`, as it does now.

Take `SmoothTime` 5, a `deltaTime` of 0.02, a body at yaw 0 with a target of 20 degrees, and a camera at pitch 0 with a target of -10. The share is 0.1, so the present lines turn the body to about 2 degrees and the camera to about -1. `TurnTowards` computes the same share for each call and gives the same two angles. With `Smooth` off, both forms write 20 and -10 directly. The share is now computed twice per frame when a camera exists, which is one multiplication and one clamp, so I accept that for the simpler signature.

The order matters a little, so I keep it: the body turns first, then the camera. Without a camera the body must still turn, so the check guards the camera call alone. `_writtenBodyRotation` is still read from `body` after the turn, so it holds the rotation actually reached in both modes. A test should pin down the partial angles for one smoothed frame, the exact targets with smoothing off, a frame of 0.2 seconds or longer landing on the target, and the body turning when `_camera` is empty.

@@ -34,6 +34,20 @@
     if (wrapped > 180.0f) return wrapped - 360.0f;
     if (wrapped <= -180.0f) return wrapped + 360.0f;
     return wrapped;
+}
+
+// Turns a transform towards a local rotation: part of the way when the look is smoothed, otherwise
+// all the way at once.
+void TurnTowards(engine::Transform& transform, engine::Quaternion target,
+                 const PlayerController::LookSettings& settings, float deltaTime) {
+    if (!settings.Smooth) {
+        transform.SetLocalRotation(target);
+        return;
+    }
+    // The share of the remaining angle covered this frame: a SmoothTime of 5 at 0.02 s gives 0.1,
+    // and frames of 0.2 s or longer land on the target.
+    const float t = engine::Mathf::Clamp01(settings.SmoothTime * deltaTime);
+    transform.SetLocalRotation(engine::Quaternion::Slerp(transform.LocalRotation(), target, t));
 }
 
 bool SameRotation(engine::Quaternion a, engine::Quaternion b) {
@@ -174,21 +188,10 @@
         // be undone before the view turns back.
         _targetPitch = engine::Mathf::Clamp(_targetPitch, _lookSettings.MinimumX, _lookSettings.MaximumX);
     }
-    const engine::Quaternion bodyTarget = engine::Quaternion::Euler(0.0f, _targetYaw, 0.0f);
-    const engine::Quaternion cameraTarget = engine::Quaternion::Euler(_targetPitch, 0.0f, 0.0f);
-    engine::Camera* camera = _camera.Get();
-    if (_lookSettings.Smooth) {
-        // The share of the remaining angle covered this frame: a SmoothTime of 5 at 0.02 s gives
-        // 0.1, and frames of 0.2 s or longer land on the target.
-        const float t = engine::Mathf::Clamp01(_lookSettings.SmoothTime * deltaTime);
-        body.SetLocalRotation(engine::Quaternion::Slerp(body.LocalRotation(), bodyTarget, t));
-        if (camera) {
-            engine::Transform& view = camera->GetTransform();
-            view.SetLocalRotation(engine::Quaternion::Slerp(view.LocalRotation(), cameraTarget, t));
-        }
-    } else {
-        body.SetLocalRotation(bodyTarget);
-        if (camera) camera->GetTransform().SetLocalRotation(cameraTarget);
+    TurnTowards(body, engine::Quaternion::Euler(0.0f, _targetYaw, 0.0f), _lookSettings, deltaTime);
+    // Without a camera the body still turns.
+    if (engine::Camera* camera = _camera.Get()) {
+        TurnTowards(camera->GetTransform(), engine::Quaternion::Euler(_targetPitch, 0.0f, 0.0f), _lookSettings, deltaTime);
     }
     // Stores the rotation actually reached, not the target. Otherwise the next frame would take
     // the unfinished turn for an outside change and reset the target yaw to it.
